A mistyped letter in the rows of this enemy's three pictures gets no colour and silently becomes a transparent hole in the sprite. The build should fail instead and say which picture is wrong, so that drawing mistakes are caught before anyone plays.

Each picture here is a pair of constexpr arrays, a legend such as right_ink and rows such as right_rows, which the skarbit functions hand to load_picture. The contract of load_picture is that letters outside the legend are left transparent. That is a reasonable runtime rule, but it means a typing slip in the art looks exactly like an intended gap, and nothing points back to the row that caused it.

Both arrays are constants, so the compiler can compare them. I add a constexpr helper, letters_known, which takes the same two span types that the picture struct holds, and one static_assert for each of the three pictures. The alternative is to make load_picture complain at run time. That would change a function which other pictures probably use too, and it would only help once the running program loads the faulty image. A separate message for each assertion names the rows and the legend to compare.

The dot has to be accepted explicitly, because it means transparent and is not expected to have a legend entry. The comparison is case-sensitive, which matters because upper and lower case letters can stand for different colours. A legend entry that no row uses is harmless, so the helper does not reject it. An empty row passes, since it contains no unknown letter.

Take the last row of right_rows, which has dots and two 'h' letters. If one 'h' is mistyped as 'H' and right_ink has no 'H', the present code compiles and that pixel is transparent. With the assertion, letters_known returns false and compilation stops with the message about right_rows. With the row as it stands, it returns true and the skarbit functions pass the same values to load_picture as before. The static_asserts are themselves the test, so a separate runtime test adds little. A quick manual check is to misspell one letter in each picture and confirm that the matching message appears.

@@ -5,6 +5,19 @@
 #include "enemies/images_table.h"
 
 namespace {
+
+// True when each letter in the rows is '.' or has a colour in the legend.
+constexpr bool letters_known(std::span<const ink> legend,
+                             std::span<const char* const> rows) {
+  for (const char* row : rows) {
+    for (; *row != '\0'; ++row) {
+      bool known = *row == '.';
+      for (const ink& entry : legend) known = known || entry.letter == *row;
+      if (!known) return false;
+    }
+  }
+  return true;
+}
 
 // Front view: canvas rows 6 to 28, columns 7 to 31.
 constexpr ink front_ink[] = {
@@ -135,6 +148,14 @@
     "........h................h",  // 28
 };
 
+// load_picture would leave an unknown letter transparent without a word.
+static_assert(letters_known(front_ink, front_rows),
+              "front_rows has a letter that front_ink lacks");
+static_assert(letters_known(left_ink, left_rows),
+              "left_rows has a letter that left_ink lacks");
+static_assert(letters_known(right_ink, right_rows),
+              "right_rows has a letter that right_ink lacks");
+
 }  // namespace
 
 void skarbit_7() { load_picture({7, 6, front_ink, front_rows}); }
